The picture decoding tests accept too much. The JPEG test looks at a single byte of the result, so a wrong row order, swapped channels or skewed rows would pass. The memory test ignores how its forked child ended, so a crash, or a bomb that decodes after all, still counts as a good peak. The sprite test can pass with a null picture. Please make the tests compare whole pictures, check that a side may reach the documented maximum but not exceed it, and fail when a decode ends differently than expected. The store itself should stay as it is.

PictureStore promises more than these tests hold it to. Its header describes a `Picture` as width times height pixels of four bytes each, in the order R, G, B, A, with rows from top to bottom. It also gives `MAX_SIDE` as 8192. The JPEG test, the memory test and the sprite test each touch part of the decoding contract, but each leaves room for a broken decode to pass.

The JPEG test is the clearest example. It fills an 8 by 4 surface with red, encodes it, decodes it, and then checks the width, the height and `rgba[0]`. That picture should hold 128 bytes, and the test reads one of them. If the second row were garbage, or if green were 255 everywhere, the first byte would still be above 200 and the test would pass.

The size of that picture also hides a typical mistake. At three bytes per pixel, a row of 8 pixels takes 24 bytes, which is already a multiple of four. A surface that aligns its rows therefore needs no padding, and code that ignored the row pitch would probably still get the right answer. A row of 7 pixels takes 21 bytes and may be padded to 24, so a 7 by 5 picture exercises the case that matters. I replace the size instead of keeping both, because the odd size covers everything the even one does.

With 7 by 5 the expected buffer is 140 bytes, and I check every pixel in it. JPEG is lossy, so exact equality is out of the question. The existing bound of more than 200 for red stays, green and blue must stay below 55, and alpha must be exactly 255, since a JPEG carries no transparency. A solid colour compresses with very little error, so these bounds leave plenty of slack.

Solid red cannot reveal a wrong pixel order, because all pixels look the same. For that I want a lossless file whose pixels all differ. A 3 by 2 PNG is enough: red, green and blue on the top row, then three arbitrary colours with alpha 255, 128 and 64 below. The decoded buffer must equal the 24 input bytes. Swapped rows would put 10 in the first byte instead of 255, and swapped red and blue channels would put 0 there.

I leave fully transparent pixels out of that picture on purpose. A decoder or encoder could reasonably discard the colour of a pixel with alpha 0, and the header does not say whether it survives. Partial alpha is different: the header describes plain R, G, B and A bytes, so 40, 50, 60, 128 should come back unchanged.

The side limit needs valid files to be tested at all. Changing the width inside an existing PNG header leaves the checksum and the pixel data wrong, so such a file would be refused even if nobody compared the width with the limit. Encoding a real picture that is 8193 pixels long and one pixel across removes that ambiguity, because its size is then the only reason to refuse it.

I test both 8192 and 8193, once as the width and once as the height. A constant called `MAX_SIDE` should itself be allowed, so 8192 by 1 and 1 by 8192 must decode, while 8193 by 1 and 1 by 8193 must give null and an error text. I take the numbers from the constant, so the test follows it if the limit changes. These pictures are small: one pixel across, the longer one is 32772 bytes of RGBA, which fits the 64 KiB output buffer even if compression achieves nothing.

I do not add a matching case at the `MAX_PIXELS` boundary. A valid picture just above 4096 times 4096 pixels would need about 64 MiB of surface before it could be encoded, which is a poor bargain in a unit test. The side limit can be reached from both directions with almost no memory.

All three tests need encoded bytes, and the JPEG test already knows how to produce them through `SDL_RWFromMem` and `SDL_RWtell`. I move that code into a helper, `Encode`, which takes RGBA bytes and writes either format, instead of repeating the stream handling for PNG. It wraps the caller's pixels in a surface, returns an empty vector when writing fails, and closes the stream and frees the surface on both outcomes. Each test asserts that the file is not empty before decoding it, so an encoder failure is not mistaken for a decoder refusal.

The memory test has a different weakness. The child in `PeakKibDecoding` exits with 1 when it decoded a picture and with 0 when it did not, and `wait4` stores that in `status`, but nobody reads it. Suppose the JPEG bomb crashes the child with a segmentation fault after a few MiB. The function returns that small `ru_maxrss` today, `ASSERT_GT(peak, 0)` holds, and the difference from the baseline stays under 32 * 1024 KiB, so the crash looks like a cheap refusal.

I let the caller state which outcome it expects. `PeakKibDecoding` returns -1 unless the child exited normally with the code that matches `decodes`. In the crash above, `WIFEXITED(status)` is false, so the peak becomes -1 and the assertion names the case. The same happens if a bomb is decoded and the child exits with 1. The baseline passes true and the bombs pass false. I prefer this to returning a pair, because both callers already treat a value that is not positive as a failure.

The sprite test can succeed without a picture. It never checks the result of `Decode`, so if that were null, `Find` would probably return null too, and the comparison of the two would pass. Asserting that the picture exists, with the error text attached, makes the test about a stored picture again.

The comment at the top of the file has to follow, since it says where the inputs come from and that the peaks are what the children are compared on. No new include is needed: `sys/wait.h` supplies the status macros, and the PNG writer sits in the same SDL_image header as the JPEG one. What should be pinned down is exactly the set of promises above, and I expect the store to meet them as it stands, although the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks that downloaded bytes become RGBA pictures, or a null picture with an error text when
- * they are refused. Bad inputs come from fixtures or are bent from a tiny PNG, and the memory test
- * decodes some of them in forked children to compare peaks. The last test follows a decoded
+ * they are refused. Pictures with known pixels or sides near the limit are encoded here, other
+ * inputs come from fixtures or are bent from a tiny PNG, and the memory test decodes some of those
+ * in forked children to check their outcome and compare peaks. The last test follows a decoded
  * picture through the store, from Put to Remove.
  */
 #include <SDL.h>
@@ -16,6 +17,32 @@
 
 namespace vx {
 namespace {
+
+enum class PictureFormat { Png, Jpeg };
+
+/// `rgba` (4 bytes per pixel, rows top to bottom) as a file's bytes; empty if it cannot be written.
+std::vector<uint8_t> Encode(PictureFormat format, int width, int height, std::vector<uint8_t> rgba) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return {};
+    std::vector<uint8_t> file(64 * 1024);
+    SDL_RWops* out = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+    // The 0 leaves the stream open, so its position can still be read as the number of bytes
+    // written.
+    const int result = format == PictureFormat::Png ? IMG_SavePNG_RW(surface, out, 0)
+                                                    : IMG_SaveJPG_RW(surface, out, 0, 90);
+    file.resize(result == 0 ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return file;
+}
+
+/// `count` opaque red pixels, 4 bytes each.
+std::vector<uint8_t> RedPixels(int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    return rgba;
+}
 
 TEST(PictureStoreTest, DecodesDownloadedBytesAndRefusesWhatIsNoPictureOrTooLarge) {
     std::string error;
@@ -59,27 +86,56 @@
 }
 
 TEST(PictureStoreTest, AJpegIsReadAsWellAsAPng) {
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(red, nullptr);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    std::vector<uint8_t> jpeg(64 * 1024);
-    SDL_RWops* out = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
-    // The 0 leaves the stream open, so its position can still be read as the number of bytes
-    // written.
-    ASSERT_EQ(IMG_SaveJPG_RW(red, out, 0, 90), 0) << IMG_GetError();
-    jpeg.resize(static_cast<size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(red);
+    // A row of 7 pixels takes 21 bytes at 3 bytes a pixel, which a decoder may pad to 24.
+    const std::vector<uint8_t> jpeg = Encode(PictureFormat::Jpeg, 7, 5, RedPixels(7 * 5));
+    ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
     std::string error;
     auto picture = PictureStore::Decode(jpeg, error);
     ASSERT_NE(picture, nullptr) << error;
-    EXPECT_EQ(picture->width, 8);
-    EXPECT_EQ(picture->height, 4);
-    EXPECT_GT(picture->rgba[0], 200);  // red, give or take the compression
+    EXPECT_EQ(picture->width, 7);
+    EXPECT_EQ(picture->height, 5);
+    ASSERT_EQ(picture->rgba.size(), 7u * 5u * 4u);
+    for (size_t i = 0; i < picture->rgba.size(); i += 4) {
+        EXPECT_GT(picture->rgba[i], 200) << "pixel " << i / 4;  // red, give or take the compression
+        EXPECT_LT(picture->rgba[i + 1], 55) << "pixel " << i / 4;
+        EXPECT_LT(picture->rgba[i + 2], 55) << "pixel " << i / 4;
+        EXPECT_EQ(picture->rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
-/// The most memory (KiB) a fresh copy of this process reaches decoding `bytes`.
-long PeakKibDecoding(const std::vector<uint8_t>& bytes) {
+TEST(PictureStoreTest, APngKeepsEachPixelInItsPlace) {
+    // Six different pixels, so that swapped channels, swapped rows and a lost alpha all show.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
+                                       10,  20, 30, 255, 40, 50,  60, 128, 200, 150, 100, 64};
+    const std::vector<uint8_t> png = Encode(PictureFormat::Png, 3, 2, rgba);
+    ASSERT_FALSE(png.empty()) << IMG_GetError();
+    std::string error;
+    auto picture = PictureStore::Decode(png, error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgba, rgba);
+}
+
+TEST(PictureStoreTest, ASideMayReachTheLimitButNotPassIt) {
+    for (const int side : {PictureStore::MAX_SIDE, PictureStore::MAX_SIDE + 1}) {
+        const bool fits = side <= PictureStore::MAX_SIDE;
+        for (const bool wide : {true, false}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            const std::vector<uint8_t> png = Encode(PictureFormat::Png, width, height, RedPixels(side));
+            ASSERT_FALSE(png.empty()) << IMG_GetError();
+            std::string error;
+            const bool decoded = PictureStore::Decode(png, error) != nullptr;
+            EXPECT_EQ(decoded, fits) << width << " x " << height << ": " << error;
+            EXPECT_TRUE(fits || !error.empty()) << width << " x " << height;
+        }
+    }
+}
+
+/// The most memory (KiB) a fresh copy of this process reaches decoding `bytes`, or -1 if the copy
+/// dies or if getting a picture from them does not turn out as `decodes` says.
+long PeakKibDecoding(const std::vector<uint8_t>& bytes, bool decodes) {
     // A child has a peak of its own, whereas this process's peak never falls and would hide later
     // decodes behind earlier ones.
     const pid_t pid = ::fork();
@@ -92,6 +148,8 @@
     rusage use{};
     // The failed fork is tested first, because wait4 with -1 would wait for any child.
     if (pid < 0 || ::wait4(pid, &status, 0, &use) != pid) return -1;
+    // A child that crashed has a peak too, but a low one would pass for a cheap refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (decodes ? 1 : 0)) return -1;
     return use.ru_maxrss;
 }
 
@@ -100,7 +158,7 @@
     ASSERT_NE(PictureStore::Decode(testing::TinyPng(), error), nullptr);  // the decoders are loaded
     // Stands for the process itself plus a trivial decode; only what a peak adds to it is judged,
     // with 32 MiB as the limit.
-    const long baseline = PeakKibDecoding(testing::TinyPng());
+    const long baseline = PeakKibDecoding(testing::TinyPng(), true);
     ASSERT_GT(baseline, 0);
     struct Case {
         const char* what;
@@ -108,7 +166,7 @@
     };
     for (const Case& c : {Case{"BMP", testing::BmpBomb()}, Case{"GIF", testing::GifBomb()},
                           Case{"JPEG", testing::JpegBomb()}}) {
-        const long peak = PeakKibDecoding(c.bytes);
+        const long peak = PeakKibDecoding(c.bytes, false);
         ASSERT_GT(peak, 0) << c.what;
         EXPECT_LT(peak - baseline, 32 * 1024) << c.what << ": " << (peak - baseline) / 1024 << " MiB more";
     }
@@ -117,6 +175,7 @@
 TEST(PictureStoreTest, SpritesNameStoredPictures) {
     std::string error;
     auto picture = PictureStore::Decode(testing::TinyPng(), error);
+    ASSERT_NE(picture, nullptr) << error;
     const std::string sprite = PictureStore::Put("banner", picture);
     EXPECT_EQ(sprite, "picture:banner");
     EXPECT_EQ(PictureStore::Find(sprite), picture);
